The timed enclosure check is only tested with a 12 V rail that never moves or one that is already out of range at the first check. Nothing covers a rail that is still good at the first check and leaves its range later, nor one that drifts but stays good. Only one check after the first is looked at. Please cover both kinds of drift for the boxed disk without an entry, across several later checks: the alarm comes exactly once, the bay's LED changes with it, and a harmless drift raises nothing.

The test runs a table of two cases, and the only thing that varies between their machines is the bool drifts. When it is false, the 12 V rail holds. When it is true, the rail loses 1000 mV a minute from power-on. The test then lets kFirstCheck passes go by, compares the ring and the LED, lets one more kCheckPeriod go by and compares them again. Both cases therefore have their outcome settled by the first check, and the second check only confirms that nothing new happens.

The numbers make this plain. A timer pass is 2 s, so 61 passes are 122 s, and the box's 12 V reading starts at 12038 mV by default. At 1000 mV a minute the rail is near 10.0 V at the first check, which already raises kEv12VoltOutOfRange, and near 9.0 V at the next one. The transition from good to bad never falls between two checks. An engine that compared the rail properly only on its first look, or that turned the LED only then, would pass today.

The second gap is a rail that moves without leaving its range. The healthy case has a constant reading, so it cannot tell a check against the range from a check against the previous reading. A slow, harmless drift separates the two: the ring should show just the enclosure read each time, and the LED should keep the value 2 that discovery gave it.

I replace the bool with a rate in millivolts a minute, where 0 leaves the box's faults untouched, as the false case does now. The old drifting case keeps its rate of -1000, so its first check sees what it sees today. I add a rate of -50 for the harmless drift and a rate of -250 for the rail that goes out later. The table also gains the number of 12 V alarms that the later checks should raise between them: 1 for the -250 case and 0 for the other three.

The -250 case needs care, because the test does not state the limits of the 12 V range. At 122 s the rail is about 11.53 V, less than five per cent below nominal, which is probably in range for any sensible limit. After seven more checks, 271 passes or 542 s in all, it is about 9.78 V, below the roughly 10.0 V that the present drifting case already shows to be alarmed. So the crossing must happen somewhere in those seven checks. A steeper rate would need fewer checks but would bring the first reading closer to a limit that I would be guessing.

For the same reason I do not pin down which later check raises the alarm. Naming it would tie this test to an exact threshold, which is the business of a test of the range itself. Instead, the loop drains the ring after each kCheckPeriod and looks for the alarm among the records. It expects the enclosure read alone, or the read followed by the alarm when the alarm is there, in the order that the first-check expectation already uses. After the loop, the number of checks that raised the alarm must equal the number in the table.

This keeps the existing check as strict as it is. With an expected count of 0, any alarm in a later check fails the final count, and any other stray record fails the comparison of the whole vector. The old drifting case now has to stay silent through seven further checks instead of one. Its rail is then near 3.0 V, still a positive reading, so the case does not depend on how the simulated chip treats a voltage below zero.

The LED follows the same logic. Before any later alarm it must equal the value that the case gives for the first check, and from the check that raises the alarm onwards it must be 3. For the -250 case that means 2 after the first check, and 3 as soon as the alarm is in the ring. For the -50 case the rail ends near 11.59 V, higher than the 11.53 V that the -250 case must read as good at its first check, so the LED stays at 2 throughout. The two new cases thus rest on consistent assumptions about the range.

I considered a separate test for the late crossing, but it would need the same switches, box, five arrays and start-up assertions, and the setup would have to be copied or pulled out into a helper. A rate and a count in the table express the whole difference. A rail drifting upwards would be another candidate, but the present cases say nothing about an upper limit, so I leave that alone. A rail that recovers is also out of reach, since the configured drift is a single constant rate.

The cost is a longer simulated run, 271 passes for each of four cases instead of 91 for each of two. That is virtual machine time, so it should be acceptable. What has to be confirmed by running the test is that no unrelated event reaches the ring during those extra minutes and that each kCheckPeriod keeps holding exactly one check. Each later check carries its own trace text, so a failure names the check as well as the case.

@@ -2,9 +2,12 @@
 // whose bay holds a disk the engine keeps no entry for: the disk of a fifth
 // array on a controller that holds four, in a drive box. The check reads the
 // box as for any bay: the enclosure record, its alarms, and the bay's status
-// LED from the disk's array, which is none (a healthy, idle bay).
+// LED from the disk's array, which is none (a healthy, idle bay). A rail that
+// drifts is alarmed once, by the check that first finds it out of its range,
+// be it the first check or a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 constexpr unsigned kBoxed = 3;          // disk 3: channel 3, device 0, read fifth
 constexpr unsigned kFirstCheck = 61;    // timer passes to the first enclosure check
 constexpr unsigned kCheckPeriod = 30;  // and between checks
+constexpr unsigned kLaterChecks = 7;    // checks after the first: 250 mV a minute take 12 V below 10 V by the last
 
 // The console ring's records now, as (code, channel), taken as read.
 std::vector<std::array<ULONG, 2>> ringNow(Engine& e) {
@@ -38,14 +42,18 @@
 TEST(EnclosureCheckEndToEnd, ABayWhoseDiskTheEngineDoesNotKnowIsCheckedAsAnIdleBay) {
   struct Case {
     const char* what;
-    bool drifts;  // the box's 12 V rail drifts out of its range before the first check
-    std::vector<std::array<ULONG, 2>> alarms;
-    UCHAR led;  // the box's LED after the check: colour 3 (value 2) as discovery lit it, or 4 (value 3)
+    int driftPerMinute;  // of the box's 12 V rail from power-on, in millivolts; 0: it holds
+    std::vector<std::array<ULONG, 2>> alarms;  // the ring's records of the first check
+    UCHAR led;  // the box's LED after that check: colour 3 (value 2) as discovery lit it, or 4 (value 3)
+    unsigned laterAlarms;  // the 12 V alarms the later checks raise between them
   };
   const Case cases[] = {
-      {"every reading good: the LED stays as it was", false, {{kEvEnclosureRead.code, 0}}, 2},
-      {"12 V out of range: alarmed, the bay shows colour 4", true,
-       {{kEvEnclosureRead.code, 0}, {kEv12VoltOutOfRange.code, kBoxed}}, 3},
+      {"every reading good: the LED stays as it was", 0, {{kEvEnclosureRead.code, 0}}, 2, 0},
+      {"12 V drifts inside its range: not alarmed", -50, {{kEvEnclosureRead.code, 0}}, 2, 0},
+      {"12 V out of range: alarmed, the bay shows colour 4", -1000,
+       {{kEvEnclosureRead.code, 0}, {kEv12VoltOutOfRange.code, kBoxed}}, 3, 0},
+      {"12 V good at the first check, out of range later: alarmed then", -250,
+       {{kEvEnclosureRead.code, 0}}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +63,9 @@
     sim::raid::DriveBoxConfig box;
     box.name = "box";
     box.port = m.slot(kBoxed).channel;
-    if (c.drifts) {
+    if (c.driftPerMinute != 0) {
       box.faults.voltageDrifts = sim::raid::Rail::V12;
-      box.faults.voltageDriftPerMinute = -1000;
+      box.faults.voltageDriftPerMinute = c.driftPerMinute;
     }
     m.boxes = {box};
     // Five arrays of one disk each: the one read fifth finds no room.
@@ -83,10 +91,24 @@
     EXPECT_EQ(info[enclosureinfo::kKind], 0x12);
     EXPECT_EQ(info[enclosureinfo::kStatusByte1], 0);
 
-    // The next check: the alarm is not raised again while the rail stays out.
-    m.h().passes(kCheckPeriod);
-    EXPECT_EQ(ringNow(e), (std::vector<std::array<ULONG, 2>>{{kEvEnclosureRead.code, 0}}));
-    EXPECT_EQ(m.chip().driveBox(ch)->led(), c.led);
+    // The later checks: each reads the box again. The one that first finds
+    // the rail out raises the alarm and lights colour 4; the alarm is not
+    // raised again while the rail stays out.
+    const std::array<ULONG, 2> alarm{kEv12VoltOutOfRange.code, kBoxed};
+    unsigned raised = 0;
+    for (unsigned k = 1; k <= kLaterChecks; ++k) {
+      SCOPED_TRACE("later check " + std::to_string(k));
+      m.h().passes(kCheckPeriod);
+      const std::vector<std::array<ULONG, 2>> records = ringNow(e);
+      std::vector<std::array<ULONG, 2>> expected{{kEvEnclosureRead.code, 0}};
+      if (std::find(records.begin(), records.end(), alarm) != records.end()) {
+        ++raised;
+        expected.push_back(alarm);
+      }
+      EXPECT_EQ(records, expected);
+      EXPECT_EQ(m.chip().driveBox(ch)->led(), raised ? 3 : c.led);
+    }
+    EXPECT_EQ(raised, c.laterAlarms);
     EXPECT_EQ(bFindAssociatedBlock(e, 0, ch, 0), kNoDisk);
   }
 }
